Some benchmarks print figures for work that was never done. When an encoder fails in `BM_PngEncode`, its time is still reported, and a composite that could not be made is used anyway. `BM_Series` bases its rate on a pair list that may not have been fully written, and shows a peak of 0 MB where the system does not tell it. A missing output file counts as 0 kB, and a program that cannot start is skipped without a reason. Failed work should be reported as an error with its cause, and an unknown peak left out.

These benchmarks exist to be compared: `pngData` against Qt's writer, our command against ImageMagick, one job against two. A wrong figure is worse than a missing one, because a failed step usually finishes early and so looks fast. The main paths already respect this, since a nonzero status from `runComposeCommand` goes to `state.SkipWithError`. Several steps around those paths do not, and those are the ones I want to bring up to the same standard.

The clearest case is the encoding loop in `BM_PngEncode`. On the `pngData` side the result goes through `value_or(QByteArray())`, so an encoder that returns nothing yields an empty array. `size` becomes 0, `file_kB` becomes 0, and the label still says "pngData" beside a very short time. On the Qt side the boolean from `writer.write` is dropped, which has the same effect whenever the writer fails before producing bytes.

Before that loop, `composite` is an optional that is dereferenced without a check. `Compositor::compose` is documented to return nothing when the canvas is too large or cannot be allocated. A canvas of 1190 by 600 is 714,000 pixels, far below the 2^28 allowed, so only a failed allocation remains. In that case, `*composite` is undefined behaviour, and a crash would take the results of the remaining benchmarks with it. One check before the loop settles this at no cost to the timing.

`BM_Series` has a less visible problem. It ignores the result of `list.open`, and it ignores every `list.write`. `pairs_per_s` is computed from `pairs`, the number requested, not from the number of lines that reached the file. Each line such as "rao.png\tlao.png\tstudy_001\n" is 26 bytes, so 200 pairs make 5200 bytes. If the disk fills after 2600 bytes, the list holds 100 pairs. A command that composes those 100 and returns 0 is then credited with 200, so the printed rate is double the real one.

Checking each `write` would not be enough. `QFile` buffers small writes, so a full disk often shows up only when the buffer is flushed, and `close` returns nothing that could report it. I therefore build the whole list in one `QByteArray`, compare the return value of `write` with its size, and require `flush` to succeed before closing. For the list above, a short write or a failed flush now ends the benchmark with the file name and `list.errorString()`, and no rate is printed. When everything is written, the file contains exactly the same bytes as today.

I put the list writing into a small function of its own, because the three conditions belong together and `BM_Series` is already long. It takes the `QFile` by reference so that the caller can still use `fileName()` for the command line and `errorString()` for the message. On failure it returns before `close`, so the error text is still the one from the step that failed.

The output directory inside the series loop needs a check as well. `QTemporaryDir` does not throw when it cannot create a directory. It becomes invalid, and `path()` returns an empty string, which is then passed as the value of `--out-dir`. What the command does with an empty directory has to be checked in its own code, but a benchmark should not depend on the answer. Testing `isValid()` right after construction is cheap enough to stay in the timed region.

The peak memory figure is a slightly different case. `peakMegabytes` returns 0 where /proc is missing, and `resetPeakMemory` returns false there too. Today such a system prints `peak_MB` as 0 with the label "peak is the lifetime peak", and neither is true. The timing itself is still valid, so failing the whole benchmark would be wrong. I leave the counter out and set a label saying the peak is not known. A peak above 0 is reported as before, with the lifetime label when the reset was not possible.

`runProgram` does detect failures, but it often cannot explain them. Its message contains only `readAllStandardError()`, and a program that never started has written nothing there. With `PAIRVUE_BINARY` pointing at a missing file, the message today is the path followed by " failed: " and then nothing. `QProcess` already knows the reason, so when the process did not end normally I take `errorString()`. That covers a failed start, a crash and the 60000 ms limit.

When the program does end normally with a nonzero code, `errorString()` says nothing useful, so I give the exit status instead and append whatever the program wrote to standard error. A program that exits with 1 after writing "no such file" is reported today as " failed: no such file", and will be reported as " failed: exit status 1: no such file". A silent exit with 3 becomes " failed: exit status 3" instead of an empty reason. I read `errorString()` before the standard error channel, so that reading cannot disturb it.

The last case is `file_kB` after `BM_ComposeJob` and `BM_ImageMagick`. `QFile::size()` returns 0 for a file that does not exist, so a missing output appears as a file of 0 kB. No valid PNG is empty, so a size of 0 can safely be treated as an error. Both benchmarks need the same rule, hence one shared function that either sets the counter or calls `SkipWithError`. Google Benchmark accepts that call after the loop has finished.

That size check has a limit I accept. Both outputs have fixed names, so a file left by an earlier run of the same benchmark would satisfy it. The exit status remains the main evidence that the current run succeeded, and the size check only catches the case where the file is missing or empty. Deleting the old file first would make the first iteration create a file while later ones replace it, and I would rather not alter what is being timed.

I considered assertions or ending the process instead. That would discard valid results from other benchmarks because one of them lacked disk space. `SkipWithError` followed by `return` is what the file already does, it keeps the rest of the run, and it works both before and inside the range-based loop. Every new failure inside a loop returns immediately, as the library requires.

This program is itself a measurement, so I would not write a unit test for it. A useful check is to run it normally and confirm that the counters and labels are the same as before on a system with /proc. Then `PAIRVUE_BINARY` can be pointed at a missing path, and the temporary directory placed on a full or read-only file system, to confirm that each failure gives a reason. The comment at the top of the file should also state the rule, so that the next benchmark added here follows it.

@@ -10,6 +10,9 @@
 // run, which stays the same for 20 pairs and for 200.
 // BM_PngEncode encodes one composite through pngData and through Qt's PNG
 // writer, with the file sizes.
+// A benchmark whose work fails is reported as an error with the reason, never
+// with the figures of the failed work; peak_MB is left out where the system
+// does not tell it.
 
 #include "Memory.h"
 #include "app/ComposeCommand.h"
@@ -55,6 +58,18 @@
     return p;
 }
 
+// Reports the size of the file a benchmark wrote as file_kB. No PNG is empty,
+// so a size of 0 (also what a missing file gives) is an error.
+void reportFileSize(benchmark::State& state, const QString& file)
+{
+    const qint64 size = QFile(file).size();
+    if (size <= 0) {
+        state.SkipWithError(qPrintable("nothing was written to " + file));
+        return;
+    }
+    state.counters["file_kB"] = double(size) / 1024.0;
+}
+
 void BM_ComposeJob(benchmark::State& state)
 {
     const QStringList arguments = pair().arguments();
@@ -66,19 +81,27 @@
             return;
         }
     }
-    state.counters["file_kB"] = double(QFile(pair().output).size()) / 1024.0;
-}
-
+    reportFileSize(state, pair().output);
+}
+
+// Runs the program to its end. When it fails the benchmark is skipped with
+// the reason: the exit status, or what QProcess says of a program that did
+// not start, crashed or took too long, then the program's own message.
 bool runProgram(benchmark::State& state, const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        state.SkipWithError(qPrintable(program + " failed: " + process.readAllStandardError()));
-        return false;
-    }
-    return true;
+    const bool ended =
+        process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0)
+        return true;
+    QString reason = ended ? QStringLiteral("exit status %1").arg(process.exitCode())
+                           : process.errorString();
+    const QString message = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!message.isEmpty())
+        reason += ": " + message;
+    state.SkipWithError(qPrintable(program + " failed: " + reason));
+    return false;
 }
 
 void BM_ComposeProgram(benchmark::State& state)
@@ -130,7 +153,24 @@
     for (auto _ : state)
         if (!runProgram(state, convert, arguments))
             return;
-    state.counters["file_kB"] = double(QFile(output).size()) / 1024.0;
+    reportFileSize(state, output);
+}
+
+// Writes the list of a series, `pairs` lines naming the same two images.
+// False unless the whole list has reached the file: the rate counts every
+// pair asked for, so a shortened list would make it too high. The file then
+// still has the error.
+bool writeSeriesList(QFile& list, int pairs)
+{
+    QByteArray lines;
+    for (int i = 1; i <= pairs; ++i)
+        lines +=
+            QStringLiteral("rao.png\tlao.png\tstudy_%1\n").arg(i, 3, 10, QChar(u'0')).toUtf8();
+    // Small writes are buffered; a full disk may show only in the flush.
+    if (!list.open(QIODevice::WriteOnly) || list.write(lines) != lines.size() || !list.flush())
+        return false;
+    list.close();
+    return true;
 }
 
 void BM_Series(benchmark::State& state)
@@ -138,14 +178,18 @@
     const int pairs = int(state.range(0));
     const QString jobs = QString::number(state.range(1));
     QFile list(pair().dir.filePath(QStringLiteral("series-%1.tsv").arg(pairs)));
-    list.open(QIODevice::WriteOnly);
-    for (int i = 1; i <= pairs; ++i)
-        list.write(
-            QStringLiteral("rao.png\tlao.png\tstudy_%1\n").arg(i, 3, 10, QChar(u'0')).toUtf8());
-    list.close();
+    if (!writeSeriesList(list, pairs)) {
+        state.SkipWithError(
+            qPrintable("cannot write " + list.fileName() + ": " + list.errorString()));
+        return;
+    }
     const bool reset = resetPeakMemory();
     for (auto _ : state) {
         QTemporaryDir out;
+        if (!out.isValid()) {
+            state.SkipWithError(qPrintable("no output directory: " + out.errorString()));
+            return;
+        }
         QString outText, errText;
         QTextStream outStream(&outText), err(&errText);
         if (runComposeCommand({"--pairs", list.fileName(), "--out-dir", out.path(), "--jobs", jobs,
@@ -157,7 +201,13 @@
     }
     state.counters["pairs_per_s"] =
         benchmark::Counter(double(pairs) * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["peak_MB"] = peakMegabytes();
+    const double peak = peakMegabytes();
+    if (peak <= 0) {
+        // The time is good all the same; only the memory was not measured.
+        state.SetLabel("peak memory is not known here");
+        return;
+    }
+    state.counters["peak_MB"] = peak;
     if (!reset)
         state.SetLabel("peak is the lifetime peak");
 }
@@ -173,6 +223,10 @@
     const std::optional<QImage> composite =
         compositor.compose({image1, QRect(162, 162, 700, 700)}, {image2, QRect(100, 200, 700, 700)},
                            {1190, 600, 580, 300, 890, 300}, BackgroundColor());
+    if (!composite) {
+        state.SkipWithError("the composite to encode could not be made");
+        return;
+    }
     qint64 size = 0;
     for (auto _ : state) {
         QByteArray bytes;
@@ -181,9 +235,18 @@
             buffer.open(QIODevice::WriteOnly);
             QImageWriter writer(&buffer, "png");
             writer.setQuality(89); // zlib level 1
-            writer.write(*composite);
+            if (!writer.write(*composite)) {
+                state.SkipWithError(
+                    qPrintable("Qt's PNG writer failed: " + writer.errorString()));
+                return;
+            }
         } else {
-            bytes = pngData(*composite).value_or(QByteArray());
+            const std::optional<QByteArray> encoded = pngData(*composite);
+            if (!encoded) {
+                state.SkipWithError("pngData failed");
+                return;
+            }
+            bytes = *encoded;
         }
         size = bytes.size();
     }
